When a stroke is trimmed, a closed subpath that falls entirely inside the kept stretch comes out of `partOf` as an open polyline. Its last piece ends on the point where it began, but nothing joins the two ends. A stroke then gets two line caps there instead of a corner, which leaves a notch on thick strokes. A closed subpath with a non-zero length that is kept whole should come back closed. Subpaths that are cut, and subpaths that were never closed, should stay open as they are now.

`flatten` turns a close into an ordinary segment: it pushes `first` onto the line again and starts a new line at the same point. That is right for measuring, because the closing segment has to count towards the length. However, after that push a closed subpath looks exactly like an open one whose last point happens to equal its first. The information that a close was there is lost before `partOf` starts to walk.

`partOf` therefore emits only moves and lines. For a subpath that is cut, this is correct, since a cut piece has two real ends. For a closed subpath that lies wholly inside the stretch, it is wrong. The outline geometrically returns to its start, but a stroker treats an open polyline as having two ends and puts a cap on each. With butt caps, a wedge is missing from the outside of that corner. Shapes pass their `strokeStart` and `strokeEnd` to this function, so the result probably shows on screen whenever a trimmed path has several subpaths.

Take two separate squares of side 10, each made of a move, three lines and a close, the first at (0, 0) and the second at (20, 0). The whole length is 80. With `start` 0 and `end` 0.75, `to` is 60. Today the first square gives a move to (0, 0) and lines to (10, 0), (10, 10), (0, 10) and (0, 0), with no close. With the change it gives the same move, the first three lines and then a close. The second square covers 40 to 80, so it is cut at 60. It gives a move to (20, 0) and lines to (30, 0) and (30, 10) both now and afterwards.

The fact has to travel from `flatten` to `partOf`, so `Line` becomes a small struct with its `points` and a `closed` flag. Comparing the first and last points in `partOf` would need less code, but it would be a guess: an open path may legitimately end where it started, and its author then wants caps there. Only the `Verb::close` case knows the difference, so that is where the flag is set. It has to be set before the next line is pushed, because `line` is a reference into `lines` and the push may reallocate.

In `partOf` I remember in `begin` the distance at which a line starts. After its segments are walked, `passed` is the distance at which it ends. The line is whole when `from <= begin` and `to >= passed`. These comparisons can be exact for the full range: with `end` equal to 1, `to` is the length itself, and `lengthOf` adds the same segments in the same order as the walk does. I see no need for a tolerance, which would close subpaths that the caller really cuts.

The close replaces the last emitted line instead of following it. Appending it would leave a closing segment of zero length, or one of rounding size, because the last point comes from an interpolation with `(place - passed) / step` and may miss the start slightly. A stroker could then take the direction of the join from that tiny remnant. Replacing also works when a path draws a line back to its start and then closes: the closing step has zero length and is not emitted, so the last emitted line is the one that returns to the start, and the close draws that same segment.

A closed subpath of zero length still gives nothing. None of its steps satisfies `high > low`, so `drawing` stays false, and the new condition requires `drawing` before it touches `part.elements.back()`. That check also protects the case where the stretch is empty and no element exists yet. The point that `flatten` leaves behind after a close is a new line whose `closed` is false, so whatever follows without a move is treated as open unless another close ends it.

Tests should pin the element lists, because bounds cannot reveal this: a close carries no points, and the move already holds the start. The two squares at 0 to 0.75 should give one close, after the first square. One square at 0 to 0.5 should give none, and neither should an open polyline that returns to its start at 0 to 1. A square at 0 to 1 should end with a close.

@@ -3,7 +3,7 @@
  * fractions of the whole length can be cut out as straight pieces. It also bounds a path by its
  * points. flatten makes one point list per subpath and samples curves. lengthOf adds up the
  * segments. partOf walks the segments with a running distance and keeps what overlaps the wanted
- * stretch.
+ * stretch. A closed subpath that lies wholly within the stretch is closed again.
  */
 #include "PathParts.hpp"
 
@@ -15,7 +15,12 @@
 namespace {
 
 using Verb = PathElement::Verb;
-using Line = std::vector<Point>;
+
+// The points of one subpath, and whether a close ended it.
+struct Line {
+    std::vector<Point> points;
+    bool closed = false;
+};
 
 double distance(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y); }
 
@@ -24,7 +29,7 @@
 }
 
 // Samples a cubic curve that starts at the line's last point.
-void addCurve(Line &line, const Point control[3]) {
+void addCurve(std::vector<Point> &line, const Point control[3]) {
     constexpr int kFewest = 8, kMost = 128;
     Point from = line.back();
     double reach =
@@ -46,24 +51,25 @@
     std::vector<Line> lines;
     for (const PathElement &element : path.elements) {
         if (element.verb == Verb::move) {
-            lines.push_back({element.points[0]});
+            lines.push_back({{element.points[0]}});
             continue;
         }
         // A path that starts without a move begins at a default point.
-        if (lines.empty()) lines.push_back({Point{}});
+        if (lines.empty()) lines.push_back({{Point{}}});
         Line &line = lines.back();
-        Point first = line.front();
+        Point first = line.points.front();
         switch (element.verb) {
         case Verb::line:
-            line.push_back(element.points[0]);
+            line.points.push_back(element.points[0]);
             break;
         case Verb::curve:
-            addCurve(line, element.points);
+            addCurve(line.points, element.points);
             break;
         case Verb::close:
             // The closing segment becomes part of the line, so it counts towards the length.
-            line.push_back(first);
-            lines.push_back({first}); // what follows without a move starts here
+            line.points.push_back(first);
+            line.closed = true;
+            lines.push_back({{first}}); // what follows without a move starts here
             break;
         case Verb::move:
             break;
@@ -75,7 +81,8 @@
 double lengthOf(const std::vector<Line> &lines) {
     double length = 0;
     for (const Line &line : lines)
-        for (size_t i = 1; i < line.size(); i++) length += distance(line[i - 1], line[i]);
+        for (size_t i = 1; i < line.points.size(); i++)
+            length += distance(line.points[i - 1], line.points[i]);
     return length;
 }
 
@@ -88,15 +95,17 @@
     double length = lengthOf(lines), from = start * length, to = end * length, passed = 0;
     Path part;
     for (const Line &line : lines) {
+        const std::vector<Point> &points = line.points;
+        double begin = passed; // where this line starts along the whole length
         bool drawing = false;
-        for (size_t i = 1; i < line.size(); i++) {
-            double step = distance(line[i - 1], line[i]), next = passed + step;
+        for (size_t i = 1; i < points.size(); i++) {
+            double step = distance(points[i - 1], points[i]), next = passed + step;
             // The overlap of this segment with [from, to]. A zero-length step has low at least
             // passed and high at most passed, so it is never drawn and never divided by.
             double low = std::max(from, passed), high = std::min(to, next);
             if (high > low) {
                 auto at = [&](double place) {
-                    return between(line[i - 1], line[i], (place - passed) / step);
+                    return between(points[i - 1], points[i], (place - passed) / step);
                 };
                 // Each line that contributes starts with its own move, so separate subpaths stay
                 // separate.
@@ -106,6 +115,10 @@
             }
             passed = next;
         }
+        // A closed line that is kept whole gets its close back, so that its ends are joined. The
+        // close takes the place of the last piece, which leads to the start anyway.
+        if (drawing && line.closed && from <= begin && to >= passed)
+            part.elements.back() = {Verb::close, {}};
     }
     return part;
 }
